The SingleInstance tests leave several of its promises unchecked. No test starts an instance beside a running one, none checks that an instance answered with OtherRunning gives up its own instance name, and none moves an instance to a new connection after its bus has ended. Mistakes there would leave stale names on the bus or a program that a second start cannot reach. Please cover these three situations, judging by the names the bus holds and, after a move, by whether a second start still gets through. Also check who owns the program's name in the existing second-start and no-bus cases.

SingleInstance makes a few firm promises in its header. With besideOthers set, claim() takes the instance name but not the program's name. With OtherRunning nothing stays owned. After moveTo() the instance has its names and its Activate object again on the new connection. The tests call claim(false) throughout and never call moveTo() or ownsProgramName(), so the first and third promises are untested and the second is tested only through the returned value. A regression in any of them would pass unnoticed.

The existing second-start test looks like the natural place for the OtherRunning promise, but it cannot carry it. As its comment says, both instances live in one process, so the second one's own name is taken already. If I asked the bus there whether this process's instance name is free, the answer would be no, because first holds it, whether or not second cleaned up. That test can usefully say who owns the program's name, so I add that first still owns it and second does not.

To see the cleanup, the program's name has to belong to someone who does not hold this process's instance name. A plain connection that registers kServiceName by hand does this. Suppose the test process has the number 4242. In the existing test, org.korvian.Korvian.Instance.p4242 is owned by first before and after second.claim(false). In the new test only org.korvian.Korvian is owned beforehand, so after claim(false) returns OtherRunning, p4242 must have no owner. If claim() forgot to release it, the wait for a free name would run to its ceiling and fail.

The additional instance uses the same approach. The hand-made first owns both the program's name and the instance name for 999999, then the instance under test calls claim(true) and must get Additional. It must see the other instance at once, because the header says the others are listed when the names are claimed, and this process's instance name must be owned on the bus.

One more check belongs in that case. If an additional instance asked for the program's name and was queued for it, everything would look right while the first still runs, and the name would pass to the additional one as soon as the first let go. So the test has other release kServiceName and expects the name to end up with no owner. After that, ownsProgramName() must still be false. I do not test claim(true) with nobody else running, since the header describes Additional as running beside another instance and does not settle that case.

For moveTo() I considered closing the connection and opening another on the same bus. The header of PrivateSessionBus says that a client leaves only once no copy of its connection is left, and SingleInstance keeps a copy. The old client could therefore still hold the names while the new one asks for them, and the result would depend on which message the daemon handles first. A second PrivateSessionBus avoids that race and also matches a session bus that ended and came back. The old bus is stopped before the move, because moveTo() is meant for an old connection that was closed.

The header says that moveTo() takes the names back without waiting for the bus, so checking them straight after the call would be wrong. The test waits for both names to have an owner on the new bus, and waits for ownsProgramName() too, since I cannot assume that it is already true when moveTo() returns. The names alone are not enough, though: an instance that owned them without exporting its object again would swallow every second start. So a second instance claims on the new bus, gets OtherRunning, calls activateFirst(), and the test expects one activation and a positive answer.

That call has to run on its own thread. activateFirst() blocks until the reply arrives, and the moved instance answers from the test's thread, so a direct call would hold up its own answer. The thread is joined before answered is read. I repeat these few lines instead of pulling them out of the existing test, which keeps that test as it is apart from its two ownership checks.

Object lifetimes matter in the move test. nextBus is declared before the instances, so they are destroyed while their bus still runs, as happens with the fixture's bus_ in the other tests. The connection names differ within the test, because Qt keeps connections by name across the process and a reused name could hand back the dead connection.

The smaller pieces follow from this. The fixture gets a helper that returns this process's instance name from QCoreApplication::applicationPid(), because three checks need it. The no-bus case gains a check that the program's name is not owned after NoBus. The opening comment says that names owned by others are registered under 999999, which no longer covers a hand-registered kServiceName, so I reword it and mention waitForName. The waits use eventWaitMs() as their ceiling, so a passing run does not wait longer than the bus needs.

@@ -1,8 +1,9 @@
 /*
  * Runs SingleInstance against a private bus, with several connections in one process playing the
- * separate instances. Names owned by others are registered by hand under the made-up process
- * number 999999. Changes that arrive as bus signals are awaited with waitUntil, while results of
- * claim() are checked directly.
+ * separate instances. Names owned by others are registered by hand: the program's name as it is,
+ * an instance name under the made-up process number 999999. Changes that arrive as bus signals
+ * are awaited with waitUntil and the owners of names with waitForName, while results of claim()
+ * are checked directly.
  */
 #include "platform/session/single_instance.h"
 
@@ -24,6 +25,11 @@
     ASSERT_TRUE(bus_.isRunning()) << bus_.error().toStdString();
   }
 
+  // The instance name that claim() takes in this process.
+  static QString ownInstanceName() {
+    return SingleInstance::instanceName(QCoreApplication::applicationPid());
+  }
+
   dbus::testing::PrivateSessionBus bus_;
 };
 
@@ -36,6 +42,8 @@
   // it still sees the first as running through the program's name.
   SingleInstance second(bus_.connect("second"));
   EXPECT_EQ(second.claim(false), SingleInstance::Claim::OtherRunning);
+  EXPECT_TRUE(first.ownsProgramName());
+  EXPECT_FALSE(second.ownsProgramName());
   int activations = 0;
   QObject::connect(&first, &SingleInstance::activated, [&] { ++activations; });
   bool answered = false;
@@ -58,6 +66,30 @@
   EXPECT_TRUE(testing::waitUntil([&] { return !first.otherInstanceRunning(); }));
 }
 
+TEST_F(SingleInstanceTest, AnAdditionalInstanceLeavesTheProgramsNameAlone) {
+  QDBusConnection other = bus_.connect("other");
+  ASSERT_TRUE(other.registerService(SingleInstance::kServiceName));
+  ASSERT_TRUE(other.registerService(SingleInstance::instanceName(999999)));
+  SingleInstance additional(bus_.connect("additional"));
+  ASSERT_EQ(additional.claim(true), SingleInstance::Claim::Additional);
+  EXPECT_TRUE(additional.otherInstanceRunning());
+  EXPECT_TRUE(bus_.waitForName(ownInstanceName(), true, testing::eventWaitMs()));
+  // Once the first lets go, the name stays free: the additional instance is not queued for it.
+  other.unregisterService(SingleInstance::kServiceName);
+  EXPECT_TRUE(bus_.waitForName(SingleInstance::kServiceName, false, testing::eventWaitMs()));
+  EXPECT_FALSE(additional.ownsProgramName());
+}
+
+TEST_F(SingleInstanceTest, AnInstanceThatShouldEndOwnsNothing) {
+  QDBusConnection other = bus_.connect("other");
+  ASSERT_TRUE(other.registerService(SingleInstance::kServiceName));
+  SingleInstance second(bus_.connect("second"));
+  ASSERT_EQ(second.claim(false), SingleInstance::Claim::OtherRunning);
+  EXPECT_FALSE(second.ownsProgramName());
+  // Nobody else holds this process's instance name here, so only second could keep it taken.
+  EXPECT_TRUE(bus_.waitForName(ownInstanceName(), false, testing::eventWaitMs()));
+}
+
 TEST_F(SingleInstanceTest, AnInstanceThatRanBeforeTheClaimCounts) {
   QDBusConnection other = bus_.connect("other");
   // Registered before the claim, so no signal will announce it: only the listing inside claim()
@@ -72,6 +104,7 @@
 TEST_F(SingleInstanceTest, WithoutABusTheProgramRunsAlone) {
   SingleInstance alone(QDBusConnection(QStringLiteral("not-connected")));
   EXPECT_EQ(alone.claim(false), SingleInstance::Claim::NoBus);
+  EXPECT_FALSE(alone.ownsProgramName());
   EXPECT_FALSE(alone.otherInstanceRunning());
   EXPECT_FALSE(alone.activateFirst());
 }
@@ -87,5 +120,30 @@
   EXPECT_EQ(next.claim(false), SingleInstance::Claim::First);
 }
 
+TEST_F(SingleInstanceTest, AMovedInstanceIsReachedOnTheNewBus) {
+  dbus::testing::PrivateSessionBus nextBus;
+  ASSERT_TRUE(nextBus.isRunning()) << nextBus.error().toStdString();
+  SingleInstance first(bus_.connect("first"));
+  ASSERT_EQ(first.claim(false), SingleInstance::Claim::First);
+  // moveTo() is for a connection that was closed, so the old bus ends before the move.
+  ASSERT_EQ(bus_.stop().toStdString(), "");
+  first.moveTo(nextBus.connect("moved"));
+  // Awaited, since moveTo() takes the names without waiting for the bus.
+  EXPECT_TRUE(nextBus.waitForName(SingleInstance::kServiceName, true, testing::eventWaitMs()));
+  EXPECT_TRUE(nextBus.waitForName(ownInstanceName(), true, testing::eventWaitMs()));
+  EXPECT_TRUE(testing::waitUntil([&] { return first.ownsProgramName(); }));
+
+  SingleInstance second(nextBus.connect("second"));
+  EXPECT_EQ(second.claim(false), SingleInstance::Claim::OtherRunning);
+  int activations = 0;
+  QObject::connect(&first, &SingleInstance::activated, [&] { ++activations; });
+  bool answered = false;
+  // On its own thread, as activateFirst() blocks and the moved instance answers from this one.
+  std::thread caller([&] { answered = second.activateFirst(); });
+  EXPECT_TRUE(testing::waitUntil([&] { return activations == 1; }));
+  caller.join();
+  EXPECT_TRUE(answered);
+}
+
 }  // namespace
 }  // namespace korvian
